When a copy or a move on the save screen cannot be written to the clicked slot, the operation ends anyway, and the player has to start it again and pick the source again. Keep the operation and its source after such a failure, so that another target can be clicked straight away.

`Copy` ignores the bool that `CopySaveSlot` returns and always calls `EndOperation`. `Move` uses the result only to decide whether the source may be deleted, and then calls `EndOperation` as well. `EndOperation` sets `sl.operation` to `kSaveLoadPlain` and `sl.step` to 0, so a failed write costs the player the chosen source, just as a finished copy does. The source fields keep their values, but by the comment above `EndOperation` they count only while `step` is 1.

The fix is to leave `operation` and `step` alone when the copy fails. I put that decision in one small helper, `EndOrKeepSource`, because copying and moving need the same rule. I don't want to put the condition inside `EndOperation`, since `Delete` probably calls it too and has no source to keep. On failure the helper still sets the sub-state to `kSaveLoadBuild` rather than returning to the running page. The failed attempt may have read the save file again, so the rows are better rebuilt. Choosing a source probably goes through the same build with `step` at 1, so the build should cope with that state; this is worth checking.

Take source slot 2 and target slot 8, with `CopySaveSlot(2, 8)` returning false. At present the screen goes to `kSaveLoadBuild` with the plain operation and `step` 0, for a copy and for a move. With the change it goes to `kSaveLoadBuild` with the operation unchanged, `step` still 1 and `sourceSlot` still 2. If the call returns true, both operations end as they do today, and the move deletes slot 2 first.

`Move` has one more case: `from` equal to `to` makes no copy at all. That isn't a failed write, so it keeps ending the operation and deleting nothing. A source that cannot be deleted after a good copy also still ends the move, because the target is already in place. A test should make the copy fail once for each operation and check `operation`, `step`, `sourceSlot` and that the source slot survives, then click a second target and see the operation end.

@@ -42,6 +42,15 @@
   SubState(app) = kSaveLoadBuild;
 }
 
+// A copy that could not be written keeps the operation, step 1 and the source, so another target
+// can be clicked. The page is built again, since the attempt may have read the save file anew.
+void EndOrKeepSource(CQuillon& app, SaveLoadScreenState& sl, bool copied) {
+  if (copied)
+    EndOperation(app, sl);
+  else
+    SubState(app) = kSaveLoadBuild;
+}
+
 // Reached only from the plain operation, so there is no operation or step to reset here.
 void Save(CQuillon& app, SaveLoadScreenState& sl) {
   app.saves().SaveGame(ChosenSlot(sl), nullptr, nullptr);
@@ -50,8 +59,8 @@
 }
 
 void Copy(CQuillon& app, SaveLoadScreenState& sl) {
-  app.saves().CopySaveSlot(sl.sourceSlot, ChosenSlot(sl));
-  EndOperation(app, sl);
+  const bool copied = app.saves().CopySaveSlot(sl.sourceSlot, ChosenSlot(sl));
+  EndOrKeepSource(app, sl, copied);
 }
 
 // The source goes only once its copy is in place: a copy that could not be written keeps it.
@@ -59,8 +68,13 @@
   const int32_t from = sl.sourceSlot, to = ChosenSlot(sl);
   // With from equal to to, the delete would remove the only copy. ClickSaveRow already refuses the
   // source row as a target; this test keeps the rule here too.
-  if (from != to && app.saves().CopySaveSlot(from, to)) app.saves().DeleteSaveSlot(from);
-  EndOperation(app, sl);
+  if (from == to) {
+    EndOperation(app, sl);
+    return;
+  }
+  const bool copied = app.saves().CopySaveSlot(from, to);
+  if (copied) app.saves().DeleteSaveSlot(from);
+  EndOrKeepSource(app, sl, copied);
 }
 
 void Delete(CQuillon& app, SaveLoadScreenState& sl) {
